The benchmark rows for the whole decode call and for zxing-cpp show a time but not whether anything was read. A decode call that fails with an error code looks like a fast run, and the large photo is quietly left blank if the encoder makes no symbol. The zxing-cpp rows also lack the peak heap figure. Those rows should report the number of symbols read, an error code from the decode call should end its row with that code, and a blank large photo should be announced. The zxing-cpp rows should report peak heap use too, so that the comparison can be trusted.

RunCall passes the result of the decode call straight to benchmark::DoNotOptimize and forgets it. RunZxing does the same with whatever ReadBarcodes returns. The time is measured correctly in both, but the outcome is lost, and the outcome is what gives the time its meaning. A decoder that gives up early on a picture with a symbol looks faster than one that reads it, and nothing in the row says so.

For the decode call I need a count I can rely on. The header decode_driver.h declares DecodeGreyIntoStore with the same three arguments, and documents its return value as the number of symbols, 0, or a negative code. The present line calls DecodeGrey, a name I do not know from that header or from the ones it includes, so I move the row to DecodeGreyIntoStore. It is the decode call behind the C interface, run with the process-wide options, which is what a row for the whole call should time.

A negative return needs different treatment from a count. Take an out-of-memory result, which result_codes.h defines as -5. Under the present lines the -5 goes into DoNotOptimize, and the row prints a short, healthy-looking time. With the new lines the row stops through state.SkipWithError with the text "the decode call returned -5". I leave the loop with break straight afterwards, because a range-based benchmark loop does not end by itself at that point. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

A count of 0 is not an error in general, because some of these pictures have no symbol on purpose. RunCall receives only the picture and does not know what it should contain. I could pass an expected count into both functions and fail the row on a mismatch, but that would turn a measuring tool into a test and hide the time of a decoder that misses, which is still worth seeing. A plain "symbols" counter lets the reader judge, and the comment at the top says which values to expect. The pixels are the same in every iteration, so I keep the last count instead of an average.

In RunZxing I take size() of the returned collection in the same statement. The temporary is therefore still destroyed inside the timed loop, as it is now, and the timed work stays comparable. DoNotOptimize then holds the count. With its default settings the library probably returns only valid barcodes, so the size is the number of symbols read.

The same function gains the peak measurement that RunCall already makes: remember heapNow, reset heapPeak to it, and take the largest difference. The comment at the top explains "peak_bytes_per_pixel" without restricting it to some rows, yet the zxing-cpp rows do not set it. The figure covers allocations that go through the counted operator new, so any memory the library takes directly with malloc would be missed. I repeat the formula instead of introducing a helper, because it is a single line and a helper would pull otherwise untouched code into this work.

LargePhoto has a quieter version of the same weakness. Its drawing loop is guarded by the symbol pointer, so when the encoder returns no matrix the function hands back 4000 x 3000 pixels that are all 200. Every large photo row then times an empty sheet. EncodedSymbol offers DoesNotFit for exactly this case, so I print one line to stderr when it is true. I considered throwing, but that would probably end the whole run and lose the rows still to come. "large photo" is only 11 bytes and should fit version 4 easily, so the line points to a broken encoder or changed settings.

There is no automated test to extend here, so the check is a look at the output. The large photo should give "symbols" 1 in both the "Call" and the zxing-cpp row, and the empty camera frame should give 0. Forcing a negative return from the decode call should give a row with the error text instead of a time.

@@ -6,7 +6,11 @@
 // decoding) and refuses everything on pictures without one, so every
 // alternative is paid for. "Call" rows time the whole decode call (the
 // binary-plane passes, then the photo reader). "peak_bytes_per_pixel" is the
-// peak heap use over the picture size. FinderSheetZxing takes minutes.
+// peak heap use over the picture size. "symbols", on the "Call" and the
+// zxing-cpp rows, is how many symbols the decoder read: it should be 0 on a
+// picture without one and 1 on the large photo, else the time is not that of
+// the right answer. A "Call" row whose decode call returns an error code ends
+// with that code instead of a time. FinderSheetZxing takes minutes.
 #include <benchmark/benchmark.h>
 
 #define ZX_USE_UTF8 1
@@ -14,10 +18,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decode_driver.h"
@@ -100,6 +106,9 @@
     mosaire::Configure(*settings, 4, 1, 0);
     const mosaire::EncodedSymbol encoded = mosaire::EncodeSymbol(*settings);
     const mosaire::ModuleMatrix* symbol = encoded.matrix.get();
+    // The rows would then time an empty sheet, so say it.
+    if (encoded.DoesNotFit())
+        std::fputs("LargePhoto: the encoder made no symbol, the picture stays blank\n", stderr);
     const int m = 40, x0 = 1200, y0 = 700;
     for (int r = 0; symbol && r < symbol->side; ++r)
         for (int c = 0; c < symbol->side; ++c)
@@ -130,20 +139,38 @@
 // The whole decode call: the binary-plane passes, then the photo reader.
 void RunCall(benchmark::State& state, const Picture& p) {
     size_t peak = 0;
+    int symbols = 0;
     for (auto _ : state) {
         const size_t before = heapNow;
         heapPeak = before;
-        benchmark::DoNotOptimize(lectavo::DecodeGrey(p.pixels.data(), p.width, p.height));
+        symbols = lectavo::DecodeGreyIntoStore(p.pixels.data(), p.width, p.height);
+        benchmark::DoNotOptimize(symbols);
         peak = std::max(peak, heapPeak - before);
-    }
+        if (symbols < 0) {
+            const std::string message = "the decode call returned " + std::to_string(symbols);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    state.counters["symbols"] = static_cast<double>(symbols);
     state.counters["peak_bytes_per_pixel"] = static_cast<double>(peak) / (static_cast<double>(p.width) * p.height);
 }
 
 void RunZxing(benchmark::State& state, const Picture& p) {
     const auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ZXing::ReadBarcodes(ZXing::ImageView(p.pixels.data(), p.width, p.height, ZXing::ImageFormat::Lum), hints));
+    size_t peak = 0;
+    size_t symbols = 0;
+    for (auto _ : state) {
+        const size_t before = heapNow;
+        heapPeak = before;
+        symbols =
+            ZXing::ReadBarcodes(ZXing::ImageView(p.pixels.data(), p.width, p.height, ZXing::ImageFormat::Lum), hints)
+                .size();
+        benchmark::DoNotOptimize(symbols);
+        peak = std::max(peak, heapPeak - before);
+    }
+    state.counters["symbols"] = static_cast<double>(symbols);
+    state.counters["peak_bytes_per_pixel"] = static_cast<double>(peak) / (static_cast<double>(p.width) * p.height);
 }
 
 // Each picture is made once, on first use.
